Simplifying sums in the differentiator takes more rewrites than it needs. Adding a sum of several terms to another expression moves one term out of the nested sum at a time. Combining fractions writes numerators made only of constants as unfinished arithmetic, which later rewrites must fold. Each rewrite replaces code and forces another sweep over it, so long derivatives pay heavily. We want a nested sum flattened in one rewrite, and plain-constant numerators folded as soon as fractions are combined. The fully simplified derivative should stay the same, although a single rewrite may now go further.

The cost that matters here is the number of rewrites, not the work inside one rule. When a rule matches, its replacement is spliced into the postfix code, and `DerivativeWork` then has to rebuild its table of sub-expression starts in one sweep. A rewrite that leaves obvious work behind therefore costs at least another splice and another sweep over the code. Several rules at + nodes leave such work behind.

The clearest case is `addReassociate`. For X + (B + A) it writes B, a +, A and another +, so it detaches only the last term A. If B is itself a sum, the result still contains X + B with a sum on the right, and the rule has to match again there. A right operand that is a left-leaning chain of k terms needs k − 1 rewrites of this rule. Each one copies most of the remaining chain, so flattening grows quadratically with k.

Take a + (b + c + d), where the right operand is the code `b c + d +`. The present lines replace it and the outer + with `b c + + d +`, which reads (a + (b + c)) + d, and a second rewrite is needed to reach ((a + b) + c) + d. The finished form is `a b + c + d +`. In postfix, the only difference from the starting code `a b c + d + +` is that the outermost + has moved to just after b.

That observation gives the new form of the rule. I walk down the left operands of the nested sum until I reach its first term, then write that term, a + and the rest of the nested sum unchanged. Every later term already has its own + behind it, so the rest needs no rebuilding. With two terms on the right the output is exactly what the rule writes today. I prefer this to collecting the terms in a temporary array, because one `Sub` for the first term and one for the remainder are enough. `moveIntoOrder` already follows the same idea when it moves a term past a whole run in one rewrite.

The walk follows only left operands. If a later term is itself a sum, as in b + (c + d) on the right, that inner node stays as it is and the rule can still match there in its own right. Operands are probably simplified before their parent in the after pass, so this should be rare. The loop ends because each left operand is strictly shorter than its node.

The fraction rules have the other form of the problem. `addFractionAndInteger` computes the product of c1 and c0 but then writes k2 and a + beside it. For 1 ÷ 3 + 2 it writes `6 1 + 3 ÷`, and `addConstants` has to turn 6 + 1 into 7 later. `addIntegerFractions` leaves more behind: for 1 ÷ 2 + 1 ÷ 3 it writes `1 3 × 1 2 × + 6 ÷`, so two products and a sum remain. With the numerators folded, the outputs are `7 3 ÷` and `5 6 ÷`. This also avoids putting intermediate values into the constant pool, which has a fixed limit.

`addSameDenominator` does the same for numerators that are plain constants over an equal denominator: 2 ÷ x + 3 ÷ x becomes `2 3 + x ÷` today and can be `5 x ÷` directly. The addition keeps the same operand order as `addConstants`, left value first, so the rounded value is the same for non-integers. In the two integer rules every factor is an integer below `kIntegerLimit`, so the products stay below 10^14 and both they and their sum are exact in a double.

I fold only when the numerators pass `isPlainConstant`. The integer fraction check accepts a numerator that is a named constant, and the named kinds are kept apart from plain ones elsewhere in the rules, so anything that is not plain keeps the present unfolded output. An alternative would be to let the numerator rules run on the replacement before it is spliced in. That would need the matching code to work on code that is not yet in `ops`, which is far more than these three rules justify.

No signature or rule table has to change, so the caller that fetches the group through `sumRules()` is unaffected. What a caller can notice is that one call of `matchRewriteRules` may return a more finished replacement, and that fewer rewrites count towards the limit behind `kDerivTooManyRewrites`. A long sum that ran into that limit may now finish. The final derivative should be the same, since the new outputs are what the existing rules reach step by step. For the two products in `addIntegerFractions` this assumes that the product group folds constant factors, which it probably does but which I still have to check.

A test should pin down the single-step replacements for a + (b + c + d), 1 ÷ 2 + 1 ÷ 3, 1 ÷ 3 + 2 and 2 ÷ x + 3 ÷ x, each also with a leading X where the rule allows one, so that the trailing + is covered. It should also check that a two-term nested sum and fractions with non-constant numerators over the same denominator give the output they give now. Finally, a derivative with a long nested sum should be compared in its fully simplified form.

@@ -1,4 +1,6 @@
 // Rules at + and − nodes: constants folded, like terms collected, terms kept in order.
+// Each rewrite costs a sweep over the code, so the fraction rules fold the constant
+// numerators they write and a nested sum is flattened in one rewrite.
 #include "compute/derivatives/derivative_rule_match.h"
 
 namespace trellion::rewrite {
@@ -98,9 +100,14 @@
     const Sub k2 = w.leftOperand(t);
     const Sub c1 = w.operand(t);
     m.begin = t.begin;
-    m.putConstant(w.value(c1) * w.value(c0));
-    m.put(k2);
-    m.put(kOpAdd);
+    const double whole = w.value(c1) * w.value(c0);
+    if (isPlainConstant(w, k2)) {
+        m.putConstant(whole + w.value(k2));
+    } else {
+        m.putConstant(whole);
+        m.put(k2);
+        m.put(kOpAdd);
+    }
     m.put(c1);
     m.put(kOpDivide);
     if (x) {
@@ -125,13 +132,18 @@
     const Sub k2 = w.leftOperand(r);
     const Sub c0 = w.operand(r);
     m.begin = t.begin;
-    m.put(y);
-    m.put(c0);
-    m.put(kOpMultiply);
-    m.put(k2);
-    m.put(c1);
-    m.put(kOpMultiply);
-    m.put(kOpAdd);
+    if (isPlainConstant(w, y) && isPlainConstant(w, k2)) {
+        // Integers below kIntegerLimit: the products and their sum are exact.
+        m.putConstant(w.value(y) * w.value(c0) + w.value(k2) * w.value(c1));
+    } else {
+        m.put(y);
+        m.put(c0);
+        m.put(kOpMultiply);
+        m.put(k2);
+        m.put(c1);
+        m.put(kOpMultiply);
+        m.put(kOpAdd);
+    }
     m.putConstant(w.value(c1) * w.value(c0));
     m.put(kOpDivide);
     if (x) {
@@ -140,17 +152,23 @@
     return true;
 }
 
-bool addReassociate(Match& m, Sub n) {  // X + (B + A) → (X + B) + A
+// X + (T1 + T2 + … + Tk) → X + T1 + T2 + … + Tk, the whole chain in one rewrite.
+// In postfix only the outer + moves, to just after T1: every later term already
+// has its own + behind it.
+bool addReassociate(Match& m, Sub n) {
     DerivativeWork& w = m.w;
     const Sub r = w.operand(n);
     if (!isNode(w, r, kOpAdd)) {
         return false;
     }
+    Sub first = w.leftOperand(r);
+    while (isNode(w, first, kOpAdd)) {
+        first = w.leftOperand(first);
+    }
     m.begin = r.begin;
-    m.put(w.leftOperand(r));
+    m.put(first);
     m.put(kOpAdd);
-    m.put(w.operand(r));
-    m.put(kOpAdd);
+    m.put(Sub{first.end + 1, r.end});
     return true;
 }
 
@@ -168,9 +186,15 @@
         return false;
     }
     m.begin = t.begin;
-    m.put(w.leftOperand(t));
-    m.put(w.leftOperand(r));
-    m.put(kOpAdd);
+    const Sub c = w.leftOperand(t);
+    const Sub b = w.leftOperand(r);
+    if (isPlainConstant(w, c) && isPlainConstant(w, b)) {
+        m.putConstant(w.value(c) + w.value(b));
+    } else {
+        m.put(c);
+        m.put(b);
+        m.put(kOpAdd);
+    }
     m.put(a);
     m.put(kOpDivide);
     if (x) {
